The text calculator only shows the last seven lines of its tape. Once a sum is longer than that, the earlier amounts cannot be checked, and an amount already on the tape has to be typed again to be used again.

Let the user step back and forth through the whole tape with A (Arriba) and B (Abajo), see which line is current and whether more lines lie above or below, and bring that line's amount into the entry, as the tape shows it, with T (Toma). A line without an amount, or an amount too long for the entry, leaves the entry alone. The keypad should list the new keys.

The calculator keeps every line of its tape, but `draw` only ever shows the end of it. It computes `rows` as `kBottom - kTop - 11`, which is 7, and starts at `tape.size() - rows` whenever the tape is longer than that. The loop in `run_calculator` has no key that changes that starting point. With ten lines on the tape, drawing starts at index 3, and the first three lines stay in memory but cannot be seen again.

That defeats much of the purpose of a tape, which is there so that a column of figures can be checked against paper. The second half of the problem is reuse. An amount that is already printed can only be entered again by typing it digit by digit, since the loop passes characters to `calc.type` only for digits, a point or a comma. Both needs start from the same thing: the user has to be able to point at a tape line.

So I introduce a mark, the index of one tape line, with `kNoMark` meaning that the display follows the end of the tape as it does now. A moves the mark up and B moves it down. The first A marks the last line, which is the line a user most often wants, and B on the last line drops the mark again. At the top the mark stays on index 0, and on an empty tape there is nothing to mark.

The obvious alternative is a plain scroll offset. It would make old lines readable, but it would not say which of seven visible lines T should take, so I would need a second position anyway. With a mark, the first visible line follows from the mark and the tape length alone. `first_shown` returns the usual last window until the mark rises above it, and from then on the marked line is the top one. No separate scroll state has to be kept in step.

I choose letters because the pad already offers its commands that way, with C, D and E, and because A, B and T do nothing in the loop today. The arrow keys would be a natural choice too, but the keypad is where the user looks for commands. Row 10, between the last pad text and the rule on row 11, is blank, so the new hint fits there without moving the tape or the entry. Its 25 characters start at column 52 and end at column 76, inside the frame at column 78.

The mark lives in `run_calculator` as a local variable and not in `Calculator`. The class is declared in a header that other code includes, and where the user is looking is a matter of the screen, not of the sum. For the same reason A, B and T are handled directly in the loop, as digits and Backspace are, instead of becoming functions called by name. The public methods `tape`, `clear_entry` and `type` are enough to build T.

Taking an amount works on the text of the tape line. `tape_amount` skips the leading blanks and reads up to the next blank, so a line holding 12.00 and a plus sign gives "12.00". The value is therefore the amount as printed, rounded to the decimals in force when the line was made. That is what the user sees and expects to reuse; keeping unrounded values beside the tape would make the calculator add something different from the figure on the screen.

Some lines hold no amount. The rule that "=" prints is all dashes, and `format_number_plain` answers "*" for a number that is not finite. Both contain no digit, so `tape_amount` returns an empty text and `take_marked` leaves the entry as it is. A negative total keeps its sign, because `type` is given each character of the text in turn, the minus included. The line left by a division by zero starts with its zero amount, and taking that zero is harmless.

Length needs care as well. The entry is capped at 20 characters, while `shown` pads a number to 20 but never cuts a longer one. Feeding a 22-character amount through `type` would silently lose its last characters, and if the lost part reached the integer digits the value would be badly wrong. I refuse any amount over 20 characters rather than entering a shortened one. For an accepted amount the current entry is replaced, not appended to, so a half-typed number cannot merge with it.

The mark must also survive or disappear at the right moments. Operators, "=" and E change the number of tape lines, and an index kept across E could point past the end of the tape. I compare the tape size before and after the handler call and drop the mark when it differs, which also brings the newest line back into view. C and D leave the tape alone, so the mark stays, and a user who took the wrong line can clear the entry and step on from there.

The user also has to know that there is more to see. I draw an up arrow at the right of the rule when `first` is above 0, and a down arrow on row 19 when lines remain below the window. The up arrow appears even without a mark as soon as the tape has more than seven lines, because that is exactly when A becomes useful. Column 76 lies just past the 24-character rule, so the arrow covers nothing. The marked line gets its own colour, different from the one of the entry.

Take the keys 12, plus, 30, plus, A, A, T, plus and Esc. Under the present lines the two A keys and the T match no branch, so the last plus works on an empty entry, which probably counts as 0, and the total stays at 42. Under the new lines the first A marks the line of 30.00, the second marks the line of 12.00, and T makes the entry "12.00". The last plus then gives 54.

For the display, take the amounts 1 to 10 added one by one, so the tape has ten lines. Today the window holds indexes 3 to 9, the amounts 4 to 10, whatever is pressed. With the change, seven presses of A move the mark from index 9 to index 3 while the window stays put. The eighth press marks index 2, so `first_shown` gives 2, the window ends before index 9, and both arrows are drawn. T then enters "3.00", and a plus adds an eleventh line and returns the window to the end.

Tests can drive all this by stuffing keys and calling `run_calculator`. They should pin down the total of 54 above, the same with lower-case letters, T on the rule leaving a pending entry alone, and E followed by T doing nothing. One more matters for `bind_calculator_key`, which the entry dialogs use: after "=", looking around with A and B must still end as totalled, whereas T leaves an entry pending, so the total no longer counts as the last thing shown. That follows from how `CalculatorEnd` is defined and should hold without touching the code after the loop.

@@ -4,11 +4,13 @@
  * it draws, reads a key, and sends operator and command keys to script functions found by name
  * (SMAS, SIGUAL and the rest). Those functions reach the calculator through running_calculator(),
  * which is set only while run_calculator runs, so outside it they do nothing. Digits go straight
- * to Calculator::type. HAZVEN draws a list frame from memory variables, and PROXBAL steps through
- * LISBAL.
+ * to Calculator::type. The loop itself handles A and B, which move a mark up and down the tape so
+ * that all its lines can be read again, and T, which puts the marked amount into the entry. HAZVEN
+ * draws a list frame from memory variables, and PROXBAL steps through LISBAL.
  */
 #include "calculator/text_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,23 +51,67 @@
 using xb::var_text;
 
 constexpr int kTop = 3, kLeft = 50, kBottom = 21, kRight = 78;
-
-void draw(const Calculator& c) {
+// 21 - 3 - 11 = 7 tape lines fit, on rows 12 to 18; the entry sits on row 20.
+constexpr int kTapeRows = kBottom - kTop - 11;
+// The mark is the index of a tape line; without one the screen follows the end of the tape.
+constexpr int kNoMark = -1;
+
+// The mark one line up (step -1) or down (step 1). The first step up marks the last line, the top
+// line stays marked, and a step down from the last line drops the mark.
+int step_mark(const Calculator& c, int mark, int step) {
+  const int lines = static_cast<int>(c.tape().size());
+  if (mark == kNoMark) return step < 0 && lines > 0 ? lines - 1 : kNoMark;
+  const int next = mark + step;
+  return next >= lines ? kNoMark : std::max(0, next);
+}
+
+// The first tape line shown: the last kTapeRows lines are, until the mark rises above them; then
+// the marked line is the top one.
+int first_shown(int lines, int mark) {
+  const int last_window = std::max(0, lines - kTapeRows);
+  return mark == kNoMark ? last_window : std::min(last_window, mark);
+}
+
+// The amount a tape line starts with, "36.00" for "   36.00 +". Empty for a line without digits
+// (the rule, a "*") and for an amount over the 20 characters an entry holds, which would be cut.
+std::string tape_amount(const std::string& line) {
+  const size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  const std::string amount = line.substr(from, line.find(' ', from) - from);
+  const bool has_digit = amount.find_first_of("0123456789") != std::string::npos;
+  return has_digit && amount.size() <= 20 ? amount : std::string();
+}
+
+// Replaces the entry by the marked line's amount; without a mark or an amount the entry stays.
+void take_marked(Calculator& c, int mark) {
+  if (mark == kNoMark) return;
+  const std::string amount = tape_amount(c.tape()[static_cast<size_t>(mark)]);
+  if (amount.empty()) return;
+  c.clear_entry();
+  for (const char ch : amount) c.type(ch);
+}
+
+void draw(const Calculator& c, int mark) {
   const kit::TextColor frame = kit::parse_text_color("W+/B");
   S().fill(kTop, kLeft, kBottom, kRight, U' ', frame);
   S().frame(kTop, kLeft, kBottom, kRight, true, frame);
   S().write_text(kTop, kLeft + 9, " Calculadora ", frame);
   const char* pad[] = {"  7  8  9   /", "  4  5  6   *", "  1  2  3   -", "  0  .  =   +",
-                       "  C Borra   D Decimales", "  E Nueva cinta   Esc Sale"};
-  for (int i = 0; i < 6; ++i) S().write_text(kTop + 1 + i, kLeft + 2, pad[i], frame);
+                       "  C Borra   D Decimales", "  E Nueva cinta   Esc Sale",
+                       "  A Arriba B Abajo T Toma"};
+  for (int i = 0; i < 7; ++i) S().write_text(kTop + 1 + i, kLeft + 2, pad[i], frame);
   S().write_text(kTop + 8, kLeft + 2, std::string(24, '\xC4'), frame);
   const auto& tape = c.tape();
-  // 21 - 3 - 11 = 7 tape lines fit, on rows 12 to 18; the entry sits on row 20.
-  const int rows = kBottom - kTop - 11;
-  // Only the last `rows` lines are shown; with 10 tape lines, drawing starts at index 3.
-  const size_t first = tape.size() > static_cast<size_t>(rows) ? tape.size() - static_cast<size_t>(rows) : 0;
-  for (size_t i = first; i < tape.size(); ++i)
-    S().write_text(kTop + 9 + static_cast<int>(i - first), kLeft + 2, tape[i], frame);
+  const int lines = static_cast<int>(tape.size());
+  // With 10 tape lines and no mark, drawing starts at index 3.
+  const int first = first_shown(lines, mark);
+  const int end = std::min(lines, first + kTapeRows);
+  const kit::TextColor marked = kit::parse_text_color("N/BG");
+  for (int i = first; i < end; ++i)
+    S().write_text(kTop + 9 + i - first, kLeft + 2, tape[static_cast<size_t>(i)], i == mark ? marked : frame);
+  // Arrows right of the rule and under the tape tell that more lines lie above or below.
+  if (first > 0) S().write(kTop + 8, kRight - 2, U"\u2191", frame);
+  if (end < lines) S().write(kBottom - 2, kRight - 2, U"\u2193", frame);
   std::string entry = c.entry().empty() ? "0" : c.entry();
   // Right-aligns the entry in 24 columns; type caps it at 20 characters, so padding always
   // happens.
@@ -151,8 +197,9 @@
   // Unbinds ten key codes from K_ALT_F1 downward, so those keys cannot fire inside the calculator;
   // SetKeyGuard brings the caller's bindings back.
   for (int k = xb::K_ALT_F1; k >= xb::K_ALT_F1 - 9; --k) xb::set_key(k, Value());
+  int mark = kNoMark;
   for (;;) {
-    draw(calc);
+    draw(calc, mark);
     const int key = xb::inkey(true);
     if (key == xb::K_ESC || key == 0) break;
     // Only codes 1 to 255 become characters; any other key maps to '\0' and matches only Enter or
@@ -163,12 +210,21 @@
                           : c == 'C' || c == 'c' ? "SC" : c == 'D' || c == 'd' ? "SD" : c == 'E' || c == 'e' ? "SE"
                                                                                                                 : nullptr;
     if (handler) {
+      const size_t lines = calc.tape().size();
       xb::call_function(handler);
+      // A tape that grew or was cleared is shown from its end again; C and D keep the mark.
+      if (calc.tape().size() != lines) mark = kNoMark;
     } else if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
       // A comma counts as the decimal point.
       calc.type(c == ',' ? '.' : c);
     } else if (key == xb::K_BS) {
       calc.backspace();
+    } else if (c == 'A' || c == 'a') {
+      mark = step_mark(calc, mark, -1);
+    } else if (c == 'B' || c == 'b') {
+      mark = step_mark(calc, mark, 1);
+    } else if (c == 'T' || c == 't') {
+      take_marked(calc, mark);
     }
   }
   S().restore(saved);
